The stack load can read a single slice of a stack for a picture of it, but the native slice read test only ever loads whole stacks. If a lone slice were read the full way, or came out differently from its full read, this test would not notice.

For the existing file variations, check that a slice loaded alone is read directly exactly when the whole-stack load would do so. It must give the same volume, record and log lines as its full read, and leave the other slices zero. Also check that fractional slopes are mapped from that slice's own values.

The helper `load` in this test takes a stack and calls `VLStackLoad::load(stack)` with nothing else. That call accepts further parameters, and the last of them, `onlySlice`, reads one slice alone for a picture of it. Since the helper passes none of them, the comparison between the direct read and the full read is only made for complete stacks.

That matters because a lone load has its own contract. The volume keeps the size and place of the stack, the slice sits at its own position, the other slices stay zero, the value map belongs to that slice, and the dictionary holds only that slice's key. The direct read has to respect all of this just as the full read does. It probably goes through the same decoding step in both kinds of load, but a test should not rest on that assumption.

The most natural starting point is the helper itself. I give `load` an optional second parameter, defaulting to `std::nullopt`, and forward it with the other arguments spelled out as their defaults: no progress, `Source::Stack` and volume 0. The calls that pass only a stack therefore load exactly what they load today. The log capture and the trace guard also stay in place before the load runs, so a lone load has its lines collected in the same way.

The new comparison should run over the same `cases()` and not over a handful picked for lone slices. Those variations already describe where the direct read applies and where the full way is needed, and a second list would drift away from the first. To share them, I move the saving, the scan and the `afterScan` step into a helper called `savedSeries`. The order stays the same: the folder is changed only after the scan, so the stack still describes the old file.

One small shift comes with that move. Today the test asserts the number of scanned slices before it runs `afterScan`, while with the helper the assertion follows it. The assertion looks at the returned stack, which `afterScan` does not touch because it receives only the folder path, so it still checks the same thing.

The volume comparison moves into `expectSameVolume` with every expectation it has now: bytes, slope and intercept of the map, width, height, depth, origin, direction and `cellspaceZ`. The file and record comparison for one dictionary number moves into `expectSameEntry`. There I add assertions that both records exist before they are dereferenced, so a missing key becomes a readable failure instead of a crash. The whole-stack test keeps its null checks on the volumes, its comparison of the dictionary counts and its loop from 1.

Next comes the question of how many lone loads must be direct. `Case` holds a count, not the indices of the slices that fall back. I could add an index to the struct, but it would repeat what the count nearly says, and it could contradict it. Instead I load each slice alone and add up `directReads`. The sum must equal the count of the case, because a whole load and four lone loads look at the same four files. The comment on `Case` gains a sentence saying so.

A sum alone could hide two errors that cancel out, for example one slice wrongly read directly and another wrongly read the full way. Comparing log lines, volume and record for each slice narrows that gap, since a slice that is wrongly read directly would most likely differ in one of them. I accept the remaining imprecision in exchange for leaving the case table alone.

Some variations damage or replace a file after the scan, so a lone load of that slice may give no volume at all. The full read decides what is right here. Both loads must agree on whether there is a volume, and when there is none, the direct load must not claim a direct read. The test then goes on to the next slice. Asserting a volume for every slice would be wrong, and so would dereferencing one without looking.

Equality between the two ways is not enough for the layout, because both could put the slice in the wrong place. So `expectOnlySlice` builds the expected buffer itself: zeros of the size of the volume, with the bytes of the record copied in at the index of the slice. Take four slices of fifteen 16-bit samples, which is 30 bytes per slice and 120 bytes in total. Slice 2 alone must then fill bytes 60 to 89, and everything else must be zero. With the present helper no such buffer is ever produced, since all slices are loaded together. The slice size comes from the record, so colour slices with their wider pixels pass through the same check.

I also require `partial` to be true, and the dictionary to hold exactly one entry under number `i + 1`. Keys run from 1 in spatial order, so looking up number 1 for every lone slice would be a mistake, and the test pins that down by asking for the slice's own number.

The value map deserves a test of its own. The existing check at the end works with the highest stored value, 14 + 300, at the steepest slope, 3.5, which gives 1099. In a whole load with intercept 0 the map spans 0 to 1099, and spread over 16 bits that is a step of about 0.017. Slice 0 alone holds 0 to 14 at slope 0.5, so its values only reach 7 and its step should be about 0.0001. If a lone load used the map of the stack, it would still agree with the full read as long as both made the same error, so I compare the two slopes directly and expect the lone one to be smaller.

For the values themselves I read the last sample of the slice from the volume with `std::memcpy` and send it through `map.value`. It must come within one step of (14 + 100 i) × (0.5 + i), which is 7 for slice 0 and 1099 for slice 3. Going through `map.stored` and back would return the input whatever the volume holds, so taking the sample from the buffer is what ties the map to the stored data. In this series each lone load must also report exactly one direct read.

The cost is moderate: eight more small loads per variation, on files of a few samples. The only new header is `<optional>`, for the parameter of the helper. I leave the loader itself alone, since its declared behaviour already covers all of this, and the expectations follow from that behaviour rather than from a particular way of implementing it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 
 // One variation of the series. The change is applied to each slice before it is saved, and
 // directReads is how many of the slices the load must then read directly; the remainder have to
-// take the full way and still give equal results.
+// take the full way and still give equal results. Loading the slices one at a time must add up to
+// the same count.
 struct Case {
     const char *name;
     std::function<void(size_t, DicomFixture &)> change;
@@ -196,11 +198,12 @@
 
 // The capture and the trace must both be in place before the load runs in the initializer of the
 // result, or its lines would be missed.
-Load load(const VLStack &stack)
+// With onlySlice, that slice is read alone.
+Load load(const VLStack &stack, std::optional<size_t> onlySlice = std::nullopt)
 {
     LogCapture log;
     TraceOn trace;
-    Load result{VLStackLoad::load(stack), {}};
+    Load result{VLStackLoad::load(stack, nullptr, VLStackLoad::Source::Stack, 0, onlySlice), {}};
     result.lines = log.lines();
     // Sorted so that two loads compare by which lines they logged and how often, not by the order
     // they came in.
@@ -262,6 +265,60 @@
     EXPECT_EQ(bytesOf(direct.data()), bytesOf(full.data()));
 }
 
+// Saves the slices of a case into folder and scans them. What the case does to the folder comes
+// after the scan, so the stack still describes the old file while the loads meet the changed one.
+VLStack savedSeries(const Case &c, const fs::path &folder)
+{
+    for (size_t i = 0; i < sliceCount; ++i) {
+        DicomFixture slice = axialSlice(i);
+        c.change(i, slice);
+        slice.save(folder / ("slice" + std::to_string(i) + ".dcm"));
+    }
+    const VLStack stack = scanned(folder);
+    if (c.afterScan)
+        c.afterScan(folder);
+    return stack;
+}
+
+void expectSameVolume(const VLData &a, const VLData &b)
+{
+    EXPECT_EQ(bytesOf(a.data()), bytesOf(b.data()));
+    EXPECT_EQ(a.valueMap().slope, b.valueMap().slope);
+    EXPECT_EQ(a.valueMap().intercept, b.valueMap().intercept);
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.depth(), b.depth());
+    EXPECT_EQ(a.origin(), b.origin());
+    EXPECT_EQ(a.direction(), b.direction());
+    EXPECT_EQ(a.cellspaceZ(), b.cellspaceZ());
+}
+
+// The file and the record both loads keep under one dictionary number.
+void expectSameEntry(const Load &direct, const Load &full, size_t number)
+{
+    SCOPED_TRACE(number);
+    const VLSliceDictionary &a = *direct.loaded.dictionary;
+    const VLSliceDictionary &b = *full.loaded.dictionary;
+    EXPECT_EQ(a.fileForNumber(number), b.fileForNumber(number));
+    ASSERT_NE(a.objectForNumber(number), nullptr);
+    ASSERT_NE(b.objectForNumber(number), nullptr);
+    expectSameRecord(*a.objectForNumber(number), *b.objectForNumber(number));
+}
+
+// The volume has room for the whole stack, holds the record's pixels at the place of slice index
+// and is zero everywhere else.
+void expectOnlySlice(const VLData &volume, const VLDicomFile &record, size_t index)
+{
+    EXPECT_EQ(volume.depth(), sliceCount);
+    const std::vector<uint8_t> voxels = bytesOf(volume.data());
+    const std::vector<uint8_t> own = bytesOf(record.data());
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(voxels.size(), own.size() * sliceCount);
+    std::vector<uint8_t> expected(voxels.size(), 0);
+    std::memcpy(expected.data() + index * own.size(), own.data(), own.size());
+    EXPECT_EQ(voxels, expected);
+}
+
 } // namespace
 
 // Each case is scanned once and the resulting stack loaded twice, with and without the pixel
@@ -271,17 +328,8 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (size_t i = 0; i < sliceCount; ++i) {
-            DicomFixture slice = axialSlice(i);
-            c.change(i, slice);
-            slice.save(dir / ("slice" + std::to_string(i) + ".dcm"));
-        }
-        const VLStack stack = scanned(dir.path());
+        const VLStack stack = savedSeries(c, dir.path());
         ASSERT_EQ(stack.slices.size(), sliceCount);
-        // Runs after the scan, so the stack still describes the old file while both loads meet the
-        // changed one.
-        if (c.afterScan)
-            c.afterScan(dir.path());
 
         const Load direct = load(stack);
         const Load full = load(fullWay(stack));
@@ -294,25 +342,11 @@
         EXPECT_EQ(direct.loaded.skipped, full.loaded.skipped);
         ASSERT_NE(full.loaded.volume, nullptr);
         ASSERT_NE(direct.loaded.volume, nullptr);
-        const VLData &a = *direct.loaded.volume;
-        const VLData &b = *full.loaded.volume;
-        EXPECT_EQ(bytesOf(a.data()), bytesOf(b.data()));
-        EXPECT_EQ(a.valueMap().slope, b.valueMap().slope);
-        EXPECT_EQ(a.valueMap().intercept, b.valueMap().intercept);
-        EXPECT_EQ(a.width(), b.width());
-        EXPECT_EQ(a.height(), b.height());
-        EXPECT_EQ(a.depth(), b.depth());
-        EXPECT_EQ(a.origin(), b.origin());
-        EXPECT_EQ(a.direction(), b.direction());
-        EXPECT_EQ(a.cellspaceZ(), b.cellspaceZ());
+        expectSameVolume(*direct.loaded.volume, *full.loaded.volume);
         ASSERT_EQ(direct.loaded.dictionary->count(), full.loaded.dictionary->count());
         // Dictionary numbers start at 1, not 0.
-        for (size_t number = 1; number <= full.loaded.dictionary->count(); ++number) {
-            SCOPED_TRACE(number);
-            EXPECT_EQ(direct.loaded.dictionary->fileForNumber(number), full.loaded.dictionary->fileForNumber(number));
-            expectSameRecord(*direct.loaded.dictionary->objectForNumber(number),
-                             *full.loaded.dictionary->objectForNumber(number));
-        }
+        for (size_t number = 1; number <= full.loaded.dictionary->count(); ++number)
+            expectSameEntry(direct, full, number);
     }
 }
 
@@ -337,3 +371,74 @@
     const VLValueMap map = loaded.volume->valueMap();
     EXPECT_NEAR(map.value(map.stored(314 * 3.5)), 314 * 3.5, map.slope);
 }
+
+// A load of one slice alone takes the direct read for the same slices as a load of the whole stack.
+TEST(NativeSliceRead, ASliceReadAloneGivesExactlyItsFullRead)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const VLStack stack = savedSeries(c, dir.path());
+        ASSERT_EQ(stack.slices.size(), sliceCount);
+        size_t directReads = 0;
+        for (size_t i = 0; i < sliceCount; ++i) {
+            SCOPED_TRACE(i);
+            const Load direct = load(stack, i);
+            const Load full = load(fullWay(stack), i);
+            directReads += direct.loaded.directReads;
+            EXPECT_EQ(full.loaded.directReads, 0u);
+            EXPECT_EQ(direct.lines, full.lines);
+            EXPECT_EQ(direct.loaded.slices, full.loaded.slices);
+            EXPECT_EQ(direct.loaded.skipped, full.loaded.skipped);
+            ASSERT_EQ(direct.loaded.volume == nullptr, full.loaded.volume == nullptr);
+            // A file spoilt for both ways gives no volume, and then nothing was read directly.
+            if (!full.loaded.volume) {
+                EXPECT_EQ(direct.loaded.directReads, 0u);
+                continue;
+            }
+            EXPECT_TRUE(direct.loaded.partial);
+            EXPECT_TRUE(full.loaded.partial);
+            expectSameVolume(*direct.loaded.volume, *full.loaded.volume);
+            ASSERT_EQ(direct.loaded.dictionary->count(), 1u);
+            ASSERT_EQ(full.loaded.dictionary->count(), 1u);
+            // The slice keeps the number it has in the whole stack.
+            expectSameEntry(direct, full, i + 1);
+            const auto record = direct.loaded.dictionary->objectForNumber(i + 1);
+            ASSERT_NE(record, nullptr);
+            expectOnlySlice(*direct.loaded.volume, *record, i);
+        }
+        EXPECT_EQ(directReads, c.directReads);
+    }
+}
+
+// Both ways could wrongly share the map of the whole stack, so the map is checked by itself.
+TEST(NativeSliceRead, ASliceReadAloneIsMappedFromItsOwnValues)
+{
+    const Case slopes{"per-slice slopes",
+                      [](size_t i, DicomFixture &s) {
+                          s.texts[DCM_RescaleSlope] = std::to_string(0.5 + double(i));
+                          s.texts[DCM_RescaleIntercept] = "0";
+                      },
+                      sliceCount};
+    TempDir dir;
+    const VLStack stack = savedSeries(slopes, dir.path());
+    ASSERT_EQ(stack.slices.size(), sliceCount);
+    const VLStackLoad::Loaded whole = load(stack).loaded;
+    ASSERT_NE(whole.volume, nullptr);
+    const size_t sliceBytes = size_t(rows) * columns * sizeof(int16_t);
+    for (size_t i = 0; i < sliceCount; ++i) {
+        SCOPED_TRACE(i);
+        const VLStackLoad::Loaded alone = load(stack, i).loaded;
+        ASSERT_NE(alone.volume, nullptr);
+        EXPECT_EQ(alone.directReads, 1u);
+        // One slice spans fewer values than the stack, so its steps are finer.
+        const VLValueMap map = alone.volume->valueMap();
+        EXPECT_LT(map.slope, whole.volume->valueMap().slope);
+        const std::vector<uint8_t> voxels = bytesOf(alone.volume->data());
+        ASSERT_EQ(voxels.size(), sliceBytes * sliceCount);
+        // The slice's last sample is its highest: 14 + 100 i as stored in the file.
+        int16_t last = 0;
+        std::memcpy(&last, voxels.data() + (i + 1) * sliceBytes - sizeof(last), sizeof(last));
+        EXPECT_NEAR(map.value(last), (14 + 100 * double(i)) * (0.5 + double(i)), map.slope);
+    }
+}
